`qvt dump` prints either one record or, with `--all`, the whole store. Inspecting a few neighbouring records of a large store therefore means one run per offset or filtering everything. Let OFFSET also be a range written `FIRST..LAST`, both ends included, that prints its records one a line as `--all` does, also in JSON, and skips offsets without a record. A backwards range is a usage error. The help should describe it.

At present `dump` knows two cases. With `options.all` it calls `putAll`, which tries each offset from 0 up to `store.size()`. Otherwise it passes the whole of `options.offset` to `offsetIn`, gets one `std::uint32_t`, and shows that single record. Nothing lies between these, so for the records around offset 12 I must either run the tool once per offset or print the whole store and filter it. `offsetIn` presumably reads exactly one number, so a text such as `12..20` should be refused as a malformed offset today, which leaves that syntax free.

The loop in `putAll` already does what a range needs: it steps through offsets, ignores those without a record and prints one row for each of the others. I therefore give it a first and a last offset instead of writing a second loop. A default-constructed range runs from 0 to 4294967295, which covers all 32-bit offsets, so `--all` can use it as it stands. A separate option would need a new field in `Options` and changes to the command-line parsing, whereas `options.offset` is already a string that this verb interprets itself. The parser probably hands that word over unchecked, but this is worth confirming.

Both ends go through `offsetIn`, so whatever notation it accepts for a single offset also works for each end, and a missing end such as `12..` is passed on as an empty text for it to reject. A range like `20..12` would otherwise print no rows and look like a successful answer, so it becomes a `kUsage` failure. All of this happens before `Session` is constructed, which keeps the existing rule that malformed input never touches the store.

Whether the output is a field dump or rows has to follow from the syntax and not from the two numbers being equal. `5` keeps the field dump in text, while `5..5` asks for a list and gives one row. The `kMissing` failure likewise stays with the single offset. In a range, gaps are normal, so an offset without a record is skipped as with `--all`, and a range that holds no record at all succeeds without rows. Suppose a store whose `size()` is 30 has records at 0, 14 and 25. Under the new code `12..20` tries offsets 12 to 20 and prints only the row for 14, and `20..100` stops below 30 and prints only the row for 25.

The help text has to mention the form, because nobody would guess it, and an example command belongs beside it. Tests should pin down that both ends are included, that a range starting at an offset without a record does not fail, and that `5..5` gives a row where `5` gives fields. They should also check that `20..12` ends with `kUsage`, that JSON rows come in the same `records` array as with `--all`, and that a single missing offset still ends with `kMissing`.

@@ -96,11 +96,18 @@
     bool isFirst_ = true;
 };
 
-void putAll(Records& records, IDataStore& store) {
+// The first and the last offset that were asked for; by default all that there can be.
+struct OffsetRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFFFFFF;
+    bool isSingle = false;  // given as one OFFSET, not as a range
+};
+
+void putAll(Records& records, IDataStore& store, const OffsetRange& range) {
     const std::uint64_t end = store.size();
-    // Each offset from 0 up to the store size is tried in turn, and only those holding a record
-    // are printed.
-    for (std::uint64_t i = 0; i < end; ++i) {
+    // Each offset of the range that is below the store size is tried in turn, and only those holding
+    // a record are printed.
+    for (std::uint64_t i = range.first; i < end && i <= range.last; ++i) {
         const auto offset = static_cast<std::uint32_t>(i);
         const std::vector<std::byte> bytes = recordAt(store, offset);
         if (!bytes.empty()) records.line(offset, bytes);
@@ -126,28 +133,40 @@
     return offset;
 }
 
+OffsetRange rangeIn(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const std::uint32_t offset = offsetIn(text);
+        return {offset, offset, true};
+    }
+    const OffsetRange range{offsetIn(text.substr(0, dots)), offsetIn(text.substr(dots + 2)), false};
+    if (range.first > range.last)
+        throw Failure(kUsage, "error: " + text + " is no range: it ends before it begins");
+    return range;
+}
+
 int dump(const Options& options) {
     // Exactly one of OFFSET and --all is required, so giving both or neither is a usage error.
     if (options.all != options.offset.empty())
         throw Failure(kUsage, "error: dump takes either an OFFSET or --all");
-    // The offset is parsed before the session opens, so a malformed offset fails without touching
+    // The offsets are parsed before the session opens, so a malformed one fails without touching
     // the store.
-    const std::uint32_t offset = options.all ? 0 : offsetIn(options.offset);
+    const OffsetRange range = options.all ? OffsetRange{} : rangeIn(options.offset);
     Session session(options);
     session.closeLocator();
-    const std::vector<std::byte> bytes = recordAt(session.store(), offset);
-    // A missing record is an error only for a single OFFSET; with --all, offsets without records
-    // are skipped.
-    if (!options.all && bytes.empty())
+    const std::vector<std::byte> bytes = recordAt(session.store(), range.first);
+    // A missing record is an error only for a single OFFSET; in a range and with --all, offsets
+    // without records are skipped.
+    if (range.isSingle && bytes.empty())
         throw Failure(kMissing, session.name() + ": error: no record at offset " + options.offset);
     Output output(options);
     Records records(output, options);
     // A single offset in JSON uses the same one-line row as --all, while text gets the field dump
     // with the offset as typed, so 0xc stays 0xc.
-    if (options.all)
-        putAll(records, session.store());
+    if (!range.isSingle)
+        putAll(records, session.store(), range);
     else if (records.isJson())
-        records.line(offset, bytes);
+        records.line(range.first, bytes);
     else
         records.fields(options.offset, bytes);
     records.finish();
@@ -161,9 +180,11 @@
     "print records byte by byte",
     "With an OFFSET: each field of that record, one a line, as byte position, width, name, value; then its\n"
     "texts and values. With --all: every record in order of offset, one a line: offset, size in bytes,\n"
-    "bytes in hexadecimal, separated by one blank. A document's records are those that it has when read\n"
-    "into an empty store. The root is at offset 0.",
+    "bytes in hexadecimal, separated by one blank. With FIRST..LAST as OFFSET: the same, for the offsets\n"
+    "from FIRST to LAST, both included. A document's records are those that it has when read into an empty\n"
+    "store. The root is at offset 0.",
     "  qvt dump plant.qvt 0\n"
+    "  qvt dump plant.qvt 0..40\n"
     "  qvt dump plant.qvt --all",
     Verb::kStore | Verb::kSchemas | Verb::kAnswers | Verb::kJson | Verb::kRecordOptions,
     dump};
